The label, keep and duplicate steps share lists of label table rows that are stored in basket rules, but each spells out the stored layout for itself. The label and duplicate steps build the same kind of entry by hand, and the three steps unpack it again through the same long lookup. If one of these spellings drifts, a choice is silently read as empty. Please give this row-list layout a single definition for writing and a single one for reading, along with one way to collect the checked rows. Saved strategies and the behaviour of the steps must stay exactly as they are.

The label step and the duplicate step each end in the same few statements. They take the basket out of the criteria, set a rule's flag to true, store a struct that holds `kWhichItemKey` as 1 and `kWhichItemsKey` as a list of numbers, and put the basket back under `k::basketCriteria`. Only the rule differs: `kSorvaneLabel` in one step and `kDuplicateIn` in the other. The statements are otherwise identical, so neither step gains anything from having its own copy.

Reading repeats in the same way. Four places look up a rule's `structKey`, turn it into a map, take `kWhichItemsKey` and pass the result to `intList`. These are the label step's replay, the duplicate step's `setChosenLabel` and its replay, and the keep step's `setChosenLabel`. With the two writers, that makes six places that have to agree on one nested layout, although each of them only wants a list of rows.

The risk is a quiet one. A `QVariantMap` lookup for a missing key gives an invalid variant, and `intList` turns that into an empty list. If one reader used a different key from the writer, nothing would fail: the duplicate step would leave no row out, or the keep step would find no chosen location. The layout is also saved with strategies, so it is effectively a storage format, and a format is easier to keep stable when it is written down once.

I want two small helpers next to `intList` and `variantList`. `rowsOfRule` takes a basket and a rule and answers the rows. `addRowsRule` takes the criteria, a rule and the rows, and answers the criteria with the rule switched on. The second follows the builders this code already uses, such as `addCopyLocationsToCriteria`, which take criteria and hand them back extended. The steps then read as what they decide, and the nesting is kept out of sight.

The flag needs care, because the readers do not treat it alike. The duplicate step checks the `kSorvaneLabel` flag before it reads the rows, and its replay returns early when the `kDuplicateIn` flag is off. The keep step reads the struct without looking at the flag at all, and the label step's replay does the same. It is tempting to move the flag check into `rowsOfRule`, but that would change the keep step: an existing test gives it a basket with only the struct and no flag. I therefore leave the flag to the callers and say so in the comment.

The loops that collect the checked rows are the third repetition. The label step appends `row`, while the duplicate step appends `labelOfRow(row)`. These look different, but both steps are location tables, and the label step's `labelOfRow` answers the row itself. One function that goes through `items()`, `isChecked` and `labelOfRow` therefore serves both. All three are public on the table class, so `checkedLabels` can be a free function in this source file and the class declaration stays untouched.

Take a label table with three rows where rows 0 and 2 are checked. Today `checked` becomes 0, 2, and the basket gets the `kSorvaneLabel` flag as true plus a struct with 1 and the list 0, 2. With the helpers, `checkedLabels` asks `labelOfRow` for rows 0 and 2, gets 0 and 2 back, and `addRowsRule` stores the same flag and the same struct. With no row checked, the list is empty in both versions and the criteria are returned before any rule is written.

For the duplicate step, take two listed rows whose labels are 0 and 2, with the second one unchecked. The present loop gives the list 0, its size of 1 differs from the two rows in the table, and the `kDuplicateIn` rule is stored with 0. The new code reaches the same list by the same calls. With both rows checked the list is 0, 2, its size equals the table's, and the step still returns the criteria without a rule. That comparison stays in the step, because it is a decision of the duplicate step and not part of the layout.

I make the two rule helpers templates over the rule type instead of naming that type. They need only the members `flag` and `structKey`, which the steps already use on these constants, so the expressions inside the helpers are the same as the ones they replace. Passing the two keys as separate arguments would also work, but a caller could then pair the flag of one rule with the struct of another. Passing the rule as a whole rules that mistake out.

I keep the helpers to rules that hold rows. A helper that accepts any struct could serve other basket rules as well, but it would have to leave the contents of the struct to its callers, and those contents are exactly what is repeated here. Folder paths, for example, go through `addCopyLocationsToCriteria`, which already has its own place. One layout with one writer and one reader is the narrower and clearer boundary.

The replay in the label step keeps its bounds check, because saved numbers may still come from a longer list of locations. It also keeps setting `isChecked` to true directly. Using `toggleChecked` there would look shorter, but a number that appeared twice in a saved list would uncheck its row again. `addRowsRule` takes the criteria by value, and it reads the existing basket before inserting, so rules written by earlier steps survive as they do now.

Callers should notice nothing, so the existing strategy tests should pass unchanged. What I would want pinned down is a round trip: check some rows in the label step, take its criteria, replay them, and compare the checks. The same is worth having for the duplicate step with a row left out, since there a row's place and its label differ. A keep step that is given a struct without its flag should still build its nodes, because that is the case a careless version of the reader would break.

@@ -47,6 +47,40 @@
     for (const QVariant& item : value.toList())
         strings.append(item.toString());
     return strings;
+}
+
+// The label table rows stored in a basket rule, in the layout that addRowsRule writes. A missing
+// rule gives an empty list. The rule's flag is not looked at: a caller that needs it on must test
+// it first.
+template <typename Rule>
+QList<int> rowsOfRule(const QVariantMap& basket, const Rule& rule)
+{
+    return intList(basket.value(rule.structKey).toMap().value(sbcriteria::kWhichItemsKey));
+}
+
+// The criteria with the rule switched on in their basket for these label table rows. The other
+// rules of the basket stay as they are.
+template <typename Rule>
+QVariantMap addRowsRule(QVariantMap criteria, const Rule& rule, const QList<int>& rows)
+{
+    QVariantMap basket = criteria.value(k::basketCriteria).toMap();
+    basket.insert(rule.flag, true);
+    basket.insert(rule.structKey,
+                  QVariantMap{{sbcriteria::kWhichItemKey, 1}, {sbcriteria::kWhichItemsKey, variantList(rows)}});
+    criteria.insert(k::basketCriteria, basket);
+    return criteria;
+}
+
+// The label table numbers of a table's checked rows, in the order of the table. They can differ
+// from the places of the rows, so labelOfRow is asked for each.
+QList<int> checkedLabels(const QVSVStrategyLocationTable& table)
+{
+    QList<int> labels;
+    for (int row = 0; row < table.items().size(); ++row) {
+        if (table.isChecked(row))
+            labels.append(table.labelOfRow(row));
+    }
+    return labels;
 }
 
 // Missing criteria give two empty texts, which the steps take as no kinds chosen.
@@ -526,21 +560,12 @@
     QVariantMap criteria = given.value_or(QVariantMap());
     // What is stored are row numbers of the label table, not paths. They keep their meaning as
     // long as the locations and their order do, and the keep and duplicate steps rely on them.
-    QList<int> checked;
-    for (int row = 0; row < items_.size(); ++row) {
-        if (isChecked(row))
-            checked.append(row);
-    }
+    const QList<int> checked = checkedLabels(*this);
     // Without a checked row the flag stays as it was given, and the following steps take its
     // absence as no choice made.
     if (checked.isEmpty())
         return criteria;
-    QVariantMap basket = basketOf(criteria);
-    basket.insert(sbcriteria::kSorvaneLabel.flag, true);
-    basket.insert(sbcriteria::kSorvaneLabel.structKey,
-                  QVariantMap{{sbcriteria::kWhichItemKey, 1}, {sbcriteria::kWhichItemsKey, variantList(checked)}});
-    criteria.insert(k::basketCriteria, basket);
-    return criteria;
+    return addRowsRule(criteria, sbcriteria::kSorvaneLabel, checked);
 }
 
 int QVSVSMLabelRules::currChosenValue()
@@ -584,7 +609,7 @@
     // The rows must be there before they can be checked, and a fresh build also drops checks from
     // before the replay.
     buildRows();
-    for (int row : intList(basket.value(sbcriteria::kSorvaneLabel.structKey).toMap().value(sbcriteria::kWhichItemsKey))) {
+    for (int row : rowsOfRule(basket, sbcriteria::kSorvaneLabel)) {
         // The saved numbers may come from a longer list of locations; those beyond the present
         // rows are passed over.
         if (row < 0 || row >= items_.size())
@@ -601,7 +626,7 @@
     QList<int> choice;
     // The struct counts only with its flag on; otherwise the choice is empty.
     if (basket.value(sbcriteria::kSorvaneLabel.flag).toBool())
-        choice = intList(basket.value(sbcriteria::kSorvaneLabel.structKey).toMap().value(sbcriteria::kWhichItemsKey));
+        choice = rowsOfRule(basket, sbcriteria::kSorvaneLabel);
     // Unset and empty are different states here: on a first visit chosenItems_ is unset, so even
     // an empty choice goes on and builds the list.
     if (chosenItems_ && *chosenItems_ == choice)
@@ -637,21 +662,12 @@
 QVariantMap QVSVSMDuplicateInRules::currChosenCriteria(const std::optional<QVariantMap>& given)
 {
     QVariantMap criteria = given.value_or(QVariantMap());
-    QList<int> labels;
-    for (int row = 0; row < items_.size(); ++row) {
-        if (isChecked(row))
-            labels.append(labelOfRow(row));
-    }
+    const QList<int> labels = checkedLabels(*this);
     // All rows checked limits nothing, and neither does none, so both write no rule. With labels 0
     // and 2 listed and the second unchecked, the list 0 is written.
     if (labels.isEmpty() || labels.size() == items_.size())
         return criteria;
-    QVariantMap basket = basketOf(criteria);
-    basket.insert(sbcriteria::kDuplicateIn.flag, true);
-    basket.insert(sbcriteria::kDuplicateIn.structKey,
-                  QVariantMap{{sbcriteria::kWhichItemKey, 1}, {sbcriteria::kWhichItemsKey, variantList(labels)}});
-    criteria.insert(k::basketCriteria, basket);
-    return criteria;
+    return addRowsRule(criteria, sbcriteria::kDuplicateIn, labels);
 }
 
 int QVSVSMDuplicateInRules::currChosenValue()
@@ -683,8 +699,7 @@
     // No flag means that the step wrote no rule, and the rows stay checked as they were built.
     if (!produced.value(sbcriteria::kDuplicateIn.flag).toBool())
         return;
-    const QList<int> labels =
-        intList(produced.value(sbcriteria::kDuplicateIn.structKey).toMap().value(sbcriteria::kWhichItemsKey));
+    const QList<int> labels = rowsOfRule(produced, sbcriteria::kDuplicateIn);
     // The rows were just built checked, so a toggle unchecks those whose label was not saved.
     // Labels are compared, not places.
     for (int row = 0; row < items_.size(); ++row) {
@@ -748,8 +763,7 @@
 
 void QVSVSMKeepRules::setChosenLabel(const QVariantMap& criteria)
 {
-    const QList<int> choice =
-        intList(basketOf(criteria).value(sbcriteria::kSorvaneLabel.structKey).toMap().value(sbcriteria::kWhichItemsKey));
+    const QList<int> choice = rowsOfRule(basketOf(criteria), sbcriteria::kSorvaneLabel);
     // An unset choice differs from an empty one, so the first call builds the nodes in any case.
     if (chosenItems_ && *chosenItems_ == choice)
         return;  // the dropped sub-locations stay
